The metafile writer tests look at the raster operations and the embedded bitmaps separately, but they never check what a program that plays the metafile would show. For a picture with transparency, only a few pixels of the mask and the image are looked at, and the rectangles in the bitmap records are not checked. Please make the tests verify the drawn result for every pixel over more than one background, for opaque pictures and for pictures with fully transparent pixels. Please also cover pictures 32767 pixels wide or tall, and the refusal of one that is too tall.

BitmapToMetafile exists so that another program can play the metafile and show the picture. The present checks stop one step short of that. They decode the bitmap that starts at kDibOffset and compare it with the source, and they compare raster operation codes with known numbers. Nothing combines these parts in record order, so no check states what finally appears on the page.

The gap matters most for transparency. The test reads mask.Pixel(1, 0), mask.Pixel(0, 0), image.Pixel(1, 0) and image.Pixel(2, 1). The picture there has eight pixels, so most of them are compared in neither bitmap. A mask that is wrong at Pixel(3, 0), for example, passes today, although a reader would mix the background into an opaque pixel at that place.

The bitmap record has a second blind spot. The comment on kDibOffset says that the raster operation and the usage are followed by eight coordinates. The tests read the raster operation at offset 0 and then continue at byte 22. A record whose target rectangle is half the window, or whose source height and width are swapped, therefore passes, because the embedded bitmap itself is still correct.

I could extend the transparency test with loops over the mask and the image. That would cover every pixel, but it would still describe how the writer works instead of what it achieves. I prefer a small player in the test file. Draw takes the metafile and a background colour, makes a surface of the window's size, and carries out the bitmap records one after another. The existing checks of the two raster operations and of single mask and image pixels stay, because they point directly at the part that is wrong.

Draw needs only three raster operations: 0x00CC0020 copies the source, 0x008800C6 combines source and target with AND, and 0x00EE0086 combines them with OR. Any other code is reported as a failure. In the loop such a code behaves like a copy, which is harmless because the test has already failed by then. A full metafile player would be far too much code for a test, and these three codes are the ones that the tests already expect.

Consider a fully transparent pixel over the background 0x5A3C96. The mask is white there, so the AND step leaves 0x5A3C96, and the image is black there, so the OR step leaves 0x5A3C96 again. That equals the background, as it should. At an opaque pixel with the colour 0x000700, the black mask first turns the surface to 0, and the OR step then gives 0x000700.

Now take the same opaque pixel with a mask that is white by mistake. The AND step keeps 0x5A3C96 and the OR step gives 0x5A3F96, which differs from 0x000700, so the comparison fails. If that pixel is Pixel(3, 0), the present checks say nothing. The order matters as well: if the image came before the mask, the black mask would erase the opaque pixel to 0, and the comparison would fail again.

One background is not enough. Over white, an OR with any colour stays white, so a hidden colour that leaks into the image at a transparent pixel goes unnoticed. Over 0x5A3C96, some bits are already 0, so a mask that fails to clear exactly those bits goes unnoticed. ExpectDrawn therefore draws over both colours. It expects the background where AlphaOf gives 0 and the picture's own colour elsewhere, and it compares only the lower 24 bits, as the present loop does.

For the coordinates I rely on the contract in metafile_writer.h, which says that the metafile draws the picture into a window of its own size in pixels. Both rectangles must then cover the whole picture and start at 0. In this record the height comes before the width, then y and x, first for the source and then for the target. Draw compares all eight values with the size of the surface, which it takes from the window extent record.

The loop in the depth test can give way to ExpectDrawn without losing anything. Draw decodes the same bitmap, checks its width and height against the window, and copies its pixels to the surface, which is then compared with the source picture. The message with the number of colours is worth keeping, so a SCOPED_TRACE names it for every failure inside the helper. The check of the bit count stays where it is, since a drawn result cannot reveal the depth.

A separate test should cover transparency with more colours and with odd widths. Its cases use 2, 15, 60 and 300 colours and make every fourth pixel transparent by clearing only the alpha byte, so the hidden colour remains in the input. Two further cases are the extremes: a period of 1 makes the picture fully transparent, and a period of 100 on 15 pixels leaves it fully opaque while HasAlpha is true. I do not assert the number of records in the opaque case, because the contract does not settle whether the writer still uses a mask there. The drawn result must be right either way.

Partly transparent pixels stay out of these cases. TDecodedPicture allows any alpha value, but a one-step mask can only show or hide a pixel, and the header does not say which of the two happens to an alpha of, say, 128. An expectation there would be a guess about the writer, so ExpectDrawn is meant for alpha values of 0 and 255 and its comment says so.

Finally, the size limit deserves checks on both sides. The header names 32767 as the largest side, while the refusal test only tries a width of 32768 and an empty picture. Swapping Width and Height gives a column of 1 by 32768 with the same pixels, which must be refused for its height. Two more depth cases, 32767 by 1 with 2 colours and 1 by 32767 with 17 colours, must be accepted at 1 and 8 bits. The decoder's cap of 32768 a side leaves room for them.

@@ -2,12 +2,14 @@
  * Turns small pictures into metafile bytes with BitmapToMetafile, walks those bytes as a list of
  * records, and decodes the bitmaps inside them to compare pixels with the source. Picture makes
  * input with a chosen number of colours, Records splits the output, and DecodeDib reads a bitmap
- * from kDibOffset on. The records are views into the byte vector, so a test keeps that vector in a
+ * from kDibOffset on. Draw plays the records over a background, and ExpectDrawn compares the outcome
+ * with the source. The records are views into the byte vector, so a test keeps that vector in a
  * variable of its own while it reads them.
  */
 #include <gtest/gtest.h>
 
 #include <span>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "platform/bmp_decoder.h"
@@ -64,6 +66,47 @@
 
 // 4 + 2 + 8 * 2 = 22 bytes.
 constexpr std::size_t kDibOffset = 22;  // rop, usage and eight coordinates
+
+// Plays the records in order, as a reader does, onto a surface of the window's size that starts out
+// filled with background. Only the colours of the result count, not its alpha.
+TDecodedPicture Draw(const std::vector<std::uint8_t>& wmf, std::uint32_t background) {
+    TDecodedPicture surface;
+    for (const TRecord& record : Records(wmf)) {
+        if (record.Function == 0x020C)
+            surface = MakePicture(Le(record.Params, 2, 2), Le(record.Params, 0, 2), 32, "test", background);
+        if (record.Function != 0x0F43) continue;
+        const std::uint32_t rop = Le(record.Params, 0, 4);
+        const bool copies = rop == 0x00CC0020, ands = rop == 0x008800C6, ors = rop == 0x00EE0086;
+        EXPECT_TRUE(copies || ands || ors) << "raster operation " << rop;
+        // Height, width, y and x of the source, then of the target. Both are the whole picture.
+        const int whole[] = {surface.Height, surface.Width, 0, 0, surface.Height, surface.Width, 0, 0};
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(int(Le(record.Params, 6 + i * 2, 2)), whole[i]) << "coordinate " << i;
+        const TDecodedPicture dib = DecodeDib(record.Params.subspan(kDibOffset));
+        EXPECT_EQ(dib.Width, surface.Width);
+        EXPECT_EQ(dib.Height, surface.Height);
+        if (dib.Pixels.size() != surface.Pixels.size()) break;
+        for (std::size_t i = 0; i < dib.Pixels.size(); ++i) {
+            std::uint32_t& target = surface.Pixels[i];
+            target = ands ? target & dib.Pixels[i] : ors ? target | dib.Pixels[i] : dib.Pixels[i];
+        }
+    }
+    return surface;
+}
+
+// Expects the background at pixels of alpha 0 and the picture's colour at the others, which must be
+// opaque. White hides a stray colour in the image, and the darker background hides some mask errors.
+void ExpectDrawn(const std::vector<std::uint8_t>& wmf, const TDecodedPicture& picture) {
+    for (std::uint32_t background : {MakeRgb(255, 255, 255), MakeRgb(0x5A, 0x3C, 0x96)}) {
+        const TDecodedPicture drawn = Draw(wmf, background);
+        ASSERT_EQ(drawn.Width, picture.Width);
+        ASSERT_EQ(drawn.Height, picture.Height);
+        for (std::size_t i = 0; i < drawn.Pixels.size(); ++i) {
+            const std::uint32_t expected = AlphaOf(picture.Pixels[i]) == 0 ? background : picture.Pixels[i];
+            ASSERT_EQ(drawn.Pixels[i] & 0xFFFFFF, expected & 0xFFFFFF) << "pixel " << i;
+        }
+    }
+}
 }  // namespace
 
 TEST(MetafileWriter, DepthFollowsTheNumberOfColours) {
@@ -71,7 +114,9 @@
     // The colour counts stand on both sides of each change of depth: 2 and 3, 16 and 17, 256 and
     // 300. No width fills a whole number of 32-bit units at its depth, so the padding at the end
     // of a row is tested too.
-    const Case kCases[] = {{3, 2, 1, 1}, {5, 3, 2, 1}, {7, 3, 3, 4}, {9, 2, 16, 4}, {17, 1, 17, 8}, {33, 9, 256, 8}, {31, 11, 300, 24}};
+    const Case kCases[] = {{3, 2, 1, 1}, {5, 3, 2, 1}, {7, 3, 3, 4}, {9, 2, 16, 4}, {17, 1, 17, 8}, {33, 9, 256, 8}, {31, 11, 300, 24},
+                           // The longest side that a metafile can hold, first across and then down.
+                           {32767, 1, 2, 1}, {1, 32767, 17, 8}};
     for (const Case& c : kCases) {
         TDecodedPicture picture = Picture(c.width, c.height, c.colours);
         const auto wmf = BitmapToMetafile(picture);
@@ -85,11 +130,8 @@
         EXPECT_EQ(Le(records[2].Params, 0, 4), 0x00CC0020u);
         auto dib = records[2].Params.subspan(kDibOffset);
         EXPECT_EQ(Le(dib, 14, 2), std::uint32_t(c.bitCount)) << c.colours;
-        TDecodedPicture back = DecodeDib(dib);
-        ASSERT_EQ(back.Width, c.width);
-        ASSERT_EQ(back.Height, c.height);
-        for (std::size_t i = 0; i < back.Pixels.size(); ++i)
-            ASSERT_EQ(back.Pixels[i] & 0xFFFFFF, picture.Pixels[i] & 0xFFFFFF) << c.colours << " pixel " << i;
+        SCOPED_TRACE(testing::Message() << c.colours << " colours");
+        ExpectDrawn(wmf, picture);
         EXPECT_EQ(records[3].Function, 0);
     }
 }
@@ -111,6 +153,23 @@
     EXPECT_EQ(mask.Pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.Pixel(1, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.Pixel(2, 1) & 0xFFFFFF, picture.Pixel(2, 1) & 0xFFFFFF);
+    ExpectDrawn(wmf, picture);
+}
+
+TEST(MetafileWriter, TheBackgroundShowsOnlyAtTransparentPixels) {
+    // The last pixel of every period is transparent: all of them with a period of 1, and none with
+    // a period longer than the picture.
+    struct Case { int width, height, colours; std::size_t period; };
+    const Case kCases[] = {{5, 3, 2, 4}, {9, 3, 15, 4}, {17, 5, 60, 4}, {33, 11, 300, 4}, {5, 3, 3, 1}, {5, 3, 3, 100}};
+    for (const Case& c : kCases) {
+        TDecodedPicture picture = Picture(c.width, c.height, c.colours);
+        picture.HasAlpha = true;
+        // Only the alpha is cleared, so the pixel keeps a colour that must not show.
+        for (std::size_t i = c.period - 1; i < picture.Pixels.size(); i += c.period) picture.Pixels[i] &= 0xFFFFFF;
+        const auto wmf = BitmapToMetafile(picture);
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, period " << c.period);
+        ExpectDrawn(wmf, picture);
+    }
 }
 
 TEST(MetafileWriter, RefusesSizesAMetafileCannotHold) {
@@ -121,5 +180,8 @@
     wide.Height = 1;
     wide.Pixels.assign(32768, MakeRgb(1, 2, 3));
     EXPECT_THROW(BitmapToMetafile(wide), EGeneralError);
+    // The same pixels as a single column, so that now the height is the reason.
+    std::swap(wide.Width, wide.Height);
+    EXPECT_THROW(BitmapToMetafile(wide), EGeneralError);
     EXPECT_THROW(BitmapToMetafile(TDecodedPicture{}), EGeneralError);
 }
